Users can set -blocknotify to run a command when the best block changes, but that command learns only the new tip's hash. It cannot tell an ordinary new block from a reorganization that has just taken confirmed blocks back, and that is the case in which payments need checking again. Please add a -reorgnotify option whose command runs when a tip change disconnects blocks. It should accept %s for the new tip, %o for the old tip, %f for the fork block and %n for the number of disconnected blocks. Like -blocknotify, it should stay quiet during initial block download, and -blocknotify itself must behave as before.

The notification code at the end of the switch reads -blocknotify, replaces %s with hashBestChain.GetHex(), and starts runCommand on a detached thread. It does this for every tip change outside initial block download. Nothing in those lines looks at whether the switch undid any blocks, so the command receives the same kind of argument for a plain extension and for a reorganization. A script could only tell them apart by asking the node for the parent of each reported hash and comparing it with the previous one.

The switch already knows what such a script needs. vDisconnect holds the undone blocks, newest first, so its front element is the old tip and its size is the number of blocks taken back. pfork is the last common block. Both are locals of the same function and are still alive when the notification code runs, so I don't have to save anything earlier or add state outside the function.

I prefer a separate option to more placeholders in -blocknotify. An existing -blocknotify command may contain a sequence such as %n or %f for its own purposes, for example in a format string, and replacing it would silently change a working setup. That command also runs for every block, so extra placeholders would need some empty value when nothing was undone. With a separate option, the command runs only when there is a reorganization to describe, and -blocknotify keeps replacing %s alone.

Both options need the same steps: read the command, stop if it is empty, substitute the values and start the thread. I put these steps into a small helper, RunNotifyCommand, which takes the option name and a list of placeholder and value pairs. The order of the substitutions doesn't matter, because each value is a hexadecimal hash or a decimal count and so can't contain a percent sign that a later replacement would pick up. boost::thread still gets its own copy of the string, so the helper's local command may go out of scope while the thread runs.

Take an old branch with its tip at height 10, a fork at height 8, and a new tip at height 11. With -blocknotify set to "tip.sh %s", the present lines start tip.sh with the hash of block 11, and no command hears about the two blocks taken back. With the new lines tip.sh gets exactly the same argument, and a -reorgnotify of "reorg.sh %o %s %f %n" is also started, with the hash of the old block 10, the hash of block 11, the hash of block 8, and 2. If block 12 then extends block 11, vDisconnect is empty and only tip.sh runs.

A longer catch-up needs some care. ConnectBestBlock performs one full switch per block, so a branch that overtakes the tip by several blocks reaches its end in steps. The first switch undoes the old branch and the later ones only extend the new one. The reorganization command therefore runs once for that move, and its %s is the tip after the first step, not the end of the branch. I think this is acceptable, since -blocknotify reports the later tips, but it could surprise someone, so I state it in a comment at the stepping loop.

pfork can be dereferenced safely in the new branch. A switch that disconnects something starts from an existing best block and must meet the new chain at a common block. The case with no best block yet leaves vDisconnect empty. Each option is checked on its own, so either works without the other. Because both commands run on detached threads, their relative order isn't guaranteed, and a script shouldn't rely on it.

A test should extend the tip and check that only the -blocknotify command runs, then make a heavier branch win and check all four values passed to -reorgnotify. It should also cover a multi-block catch-up that starts the reorganization command once, and an initial download that starts neither command. The option's line in the program's help text probably lives with the other start-up options and still has to be added there.

@@ -5,7 +5,8 @@
  * SetBestChain one block at a time. Each switch builds its coin changes in a scratch cache,
  * commits them to pcoinsTip, and only then moves the main-chain links, the memory pool and the tip
  * globals. Blocks found invalid get a failure bit and leave the candidate set, so that later
- * selections pass them over.
+ * selections pass them over. Outside initial block download each switch ends by starting the user's
+ * -blocknotify command and, when it disconnected blocks, the -reorgnotify command.
  */
 #include "chain/main.h"
 
@@ -67,6 +68,21 @@
 std::string BlockDate(const CBlockIndex* pindex)
 {
     return FormatDateTime("%Y-%m-%d %H:%M:%S", pindex->GetBlockTime());
+}
+
+// Starts the command set with strOption, if any, after replacing each placeholder (first) with its
+// value (second). The values are hashes and counts, so none of them can contain a placeholder.
+void RunNotifyCommand(const std::string& strOption,
+                      const std::vector<std::pair<std::string, std::string> >& vPlaceholders)
+{
+    std::string strCmd = GetArg(strOption, "");
+    if (strCmd.empty())
+        return;
+    for (const std::pair<std::string, std::string>& item : vPlaceholders)
+        boost::replace_all(strCmd, item.first, item.second);
+    // The thread gets its own copy of the command, so strCmd may go out of scope while it runs.
+    // The command never holds up the chain.
+    boost::thread(runCommand, strCmd).detach();
 }
 
 } // namespace
@@ -224,7 +240,9 @@
             // test above has kept the tip out of vAttach.
             if (pindexTest->pprev == nullptr || pindexTest->pnextMain != nullptr) {
                 // One full switch per block: the tip advances step by step,
-                // and a shutdown may stop a long catch-up in between.
+                // and a shutdown may stop a long catch-up in between. The first
+                // switch undoes the whole old branch, so -reorgnotify runs once
+                // for the move, and its %s is the tip after that first switch.
                 std::reverse(vAttach.begin(), vAttach.end());
                 for (CBlockIndex* pindexSwitch : vAttach) {
                     // Throws when an interruption was requested, at a point where the previous
@@ -436,13 +454,14 @@
     }
 
     if (!fIsInitialDownload) {
-        std::string strCmd = GetArg("-blocknotify", "");
-        if (!strCmd.empty()) {
-            // The thread gets its own copy of the command, so strCmd may go out of scope while it
-            // runs.
-            boost::replace_all(strCmd, "%s", hashBestChain.GetHex());
-            // The command never holds up the chain.
-            boost::thread(runCommand, strCmd).detach();
+        RunNotifyCommand("-blocknotify", {{"%s", hashBestChain.GetHex()}});
+        // vDisconnect is newest first, so its front is the old tip. Blocks are only disconnected
+        // down to a common block, so pfork is set here.
+        if (!vDisconnect.empty()) {
+            RunNotifyCommand("-reorgnotify", {{"%s", hashBestChain.GetHex()},
+                                              {"%o", vDisconnect.front()->GetBlockHash().GetHex()},
+                                              {"%f", pfork->GetBlockHash().GetHex()},
+                                              {"%n", std::to_string(vDisconnect.size())}});
         }
     }
 
